When a page copy cannot open the clipboard or is refused it, the user gets no sign and may later paste old content. Show a warning that tells the two cases apart, unless the hooks ask for quiet. The result of the copy must stay the same.

PageCopy_Copy builds the record, passes it to PrivateClip_Put and then returns true without looking at the answer. PrivateClip_Put does report failure, but it reduces the ClipboardPut value to a bool, so the difference between NotOpened and Refused is already lost. The user presses copy, nothing new reaches the clipboard, and the next paste probably brings back whatever was there before.

A warning needs the reason for the failure, so the bool is not enough. Changing the return type of PrivateClip_Put is not an option, because DlogCmdList and EmailToList use its bool directly. I prefer to move its body into a file-local function that returns the ClipboardPut value. PrivateClip_Put then compares that value with ClipboardPut::Put as it does today, and PageCopy_Copy reads the value itself. Calling Clipboard_Put a second time to learn the reason would be wrong, since it would repeat the operation and could get a different answer.

Returning false from PageCopy_Copy would be the other way to signal the failure. However, the pages hand this result on from their own copy commands, and what depends on it still has to be checked. I therefore keep true and only add the warning. The quiet hook is declared for failed pastes, but a caller that sets it clearly wants no message boxes, so the copy respects it too. The unopened case should use the same wording as a paste, which I have to check. The refused case needs a new text, and that text appears untranslated until the message catalogue has an entry for it.

For example, if Clipboard_Put answers Refused, the present code returns true and shows nothing, whereas the new code returns true after one warning. If it answers Put, both return true in silence. A test should pin down one warning for each of NotOpened and Refused, with different texts, no warning when quiet is set, and a true result in all of these cases. It should also confirm that PrivateClip_Put still answers false for both failures.

@@ -30,11 +30,17 @@
     return DevParam_Operate(DevParam_LiveImage(), req);
 }
 
-bool PrivateClip_Put(int format, const std::string& bytes)
+// PrivateClip_Put with the reason when the bytes do not reach the clipboard.
+static ClipboardPut PutPrivateBytes(int format, const std::string& bytes)
 {
     auto* object = new wxCustomDataObject(Clipboard_ProgramFormat(format));
     object->SetData(bytes.size(), bytes.data());
-    return Clipboard_Put(object) == ClipboardPut::Put;
+    return Clipboard_Put(object);
+}
+
+bool PrivateClip_Put(int format, const std::string& bytes)
+{
+    return PutPrivateBytes(format, bytes) == ClipboardPut::Put;
 }
 
 bool PrivateClip_Has(int format)
@@ -70,7 +76,15 @@
         return false;
     if (hooks.afterRead)
         hooks.afterRead(blocks);
-    PrivateClip_Put(format, PageClipRecord_Build(*member, blocks));
+    const ClipboardPut put = PutPrivateBytes(format, PageClipRecord_Build(*member, blocks));
+    // A record that does not reach the clipboard is only warned about; the answer stays true.
+    if (!hooks.quiet) {
+        if (put == ClipboardPut::NotOpened) {
+            wxLogWarning(wxGetTranslation(wxString::FromUTF8("无法打开剪贴板！")));
+        } else if (put == ClipboardPut::Refused) {
+            wxLogWarning(wxGetTranslation(wxString::FromUTF8("无法复制到剪贴板！")));
+        }
+    }
     return true;
 }
 
